The probe can start a game, pick a language and score a point, but a script cannot play a move or take one back, so travelling letters and Undo are never seen from a player's side. A script with a "move" or "undo" step just waits forever once the game is running. Add both steps. "move" should send a letter across a known board by keyboard, and "undo" should click the Undo button. Each should print one line giving the cell where the letter belongs, what stands there and how many letters are on the board. Existing steps must report as before.

The driver handler recognises two steps once a game is running, "new" and "clear". Any other step left at the front of `steps` reaches the `if (!steps.isEmpty())` check, which returns. The timer then fires again, finds the same step and returns again. The final report comes after that check, so a script that contains "move" at this point never finishes and prints nothing more.

That leaves out the most common thing a player does. The final report reads the text of `UndoBtn`, but a label says nothing about whether the button works. I want a step that plays one real move through the window, and a second step that takes it back through the button.

The first question is which board to move on. A new game starts from random letters, so a move on it would need a search for a letter with a free path, and the output would differ on every run. The "clear" step already avoids this by wiping the board, writing a known word and calling `StartFromBoard`. I do the same for "move" with a single letter, the first letter of the first word in the dictionary. It stands at 0,0 and travels to 3,2, and nothing else is on the board to block it.

Since both steps now need a set-out board, the wiping, writing and starting go into a helper, `SetOut`, which takes the letters and puts them in the top row from the left. For "clear" this is the same sequence as today: `ClearAll`, the word's two letters at 0,0 and 1,0, then `StartFromBoard`. For a word such as "at", both versions put "a" in the first cell and "t" in the second before the clear area is clicked.

The second question is how to make the move. Calling `Click` on the game object would work, but it goes around the window, and this probe exists to show what a player gets. Mouse clicks would need the board widget and the mapping from cells to window positions, which I would have to guess at here. The window has a public key handler, `BoardBoxKeyPress`, and a public `FocusCell`. Arrow keys move the focus cell and Space acts on it as a click would, so the keyboard gives a true player's path without any pixel arithmetic.

`ClickByKeys` works out the way from the current focus cell to the wanted cell once, presses the arrows that many times and then presses Space. From 0,0 to 3,2 that is three times Right, twice Down and one Space. I count the presses up front instead of looping until the focus arrives, because a window that ignored keys would turn such a loop into another endless wait. Starting from the actual focus cell also matters for a second "move" in one script: the focus then stands at 3,2, and the helper goes three to the left and two up before it selects the letter.

Timing needs some thought, because the game pauses after each step of a travelling letter. A click that starts a move plays it to its end before returning, and the comment in the "new" step says that this timer does not fire again until its own handler returns. The observation printed right after the second Space therefore comes when the letter has arrived, and the driver cannot run the next step or exit in the middle of the journey. That is why "move" can act directly in the handler, whereas "new" needs a timer of its own for its modal dialog.

The same reasoning applies to "undo", provided the click on `UndoBtn` opens no modal dialog. It probably does not, since taking back a move has nothing to ask, but that is worth confirming when the step is first run. The end of a game is no concern for "move" either, because the board holds one letter beforehand and 12 by 8 cells leave plenty of room.

The output has to be predictable enough for a test to compare. After a move the game adds three new letters at random places, and one of them may land on 0,0, so printing the starting cell after "move" would be noise. I print only the cell where the travelling letter belongs at that time: 3,2 after "move" and 0,0 after "undo". The total letter count goes on the same line. I leave the score out, since neither step is about points.

As an example, take a script that chooses a language and then has "move" and "undo", with a dictionary whose first word begins with "a". Today the game starts and the program then waits on "move" indefinitely. With the new steps it prints "move: cell=3,2 letter=a letters=4" and then "undo: cell=0,0 letter=a letters=1". After that `steps` is empty, and the usual buttons and game lines follow.

An empty cell needs care in that line. Its letter is a null `QChar`, and `Report` prints through `%s`, so the null would cut the line short and hide the letter count exactly when something has gone wrong. `ReportCell` therefore writes "(none)" for an empty cell, the same text that `TextOf` uses for a missing widget. If a move does not happen, the line reads "move: cell=3,2 letter=(none) letters=1", which says clearly what failed.

With four steps of this kind, the test for a non-empty list, the comparison and the `removeFirst` call would stand in the handler four times. I put them into `TakeStep`, which removes the step only when its name matches, and use it for "new" and "clear" as well. Their behaviour does not change. I leave the wait on steps that are still unmatched, because a language choice can legitimately stand at the front while its dialog is about to open.

A test should run "move" alone and expect the letter at 3,2 with four letters, then "move" followed by "undo" and expect it at 0,0 with one letter. Running "move" twice pins down the way back of the focus cell, and the lines of an existing "clear" script should be compared to show that sharing the set-out changes nothing. The comment at the top of the program lists the steps, so it has to describe the two new ones too.

@@ -1,8 +1,10 @@
 // The game as it starts for a player, driven by a script from the command line, reporting what
 // the player would see on standard output, one line per observation. Steps: the object name of
 // a language choice to click in the next language dialog ("lblEnglish", "Image3", ...),
-// "close" to close the next dialog without a choice, "new" to click New game, or "clear" to
-// set out a two-letter word of the game's list and click the clear area (one point).
+// "close" to close the next dialog without a choice, "new" to click New game, "clear" to
+// set out a two-letter word of the game's list and click the clear area (one point), "move"
+// to set out a single letter and send it across the board by keyboard, or "undo" to click
+// Undo and see the letter of the last "move" back at its start.
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,10 @@
 #include <cstdio>
 
 namespace {
+
+// The journey of the "move" step: off the row and the column it starts in.
+constexpr QPoint MoveFrom{0, 0};
+constexpr QPoint MoveTo{3, 2};
 
 void Report(const QString &ALine)
 {
@@ -45,6 +52,52 @@
         for (int y = 0; y < ABoard.RowCount(); ++y)
             letters += !ABoard.IsCellEmpty(x, y);
     return letters;
+}
+
+// Whether AName is the next step, which is then taken off the script.
+bool TakeStep(QStringList &ASteps, const char *AName)
+{
+    if (ASteps.isEmpty() || ASteps.first() != QLatin1String(AName))
+        return false;
+    ASteps.removeFirst();
+    return true;
+}
+
+// Starts a game from ALetters alone, in the top row from the left.
+void SetOut(TMainForm &AWindow, QStringView ALetters)
+{
+    TBoardController &board = *AWindow.Board();
+    board.ClearAll();
+    for (int x = 0; x < ALetters.size(); ++x)
+        board.SetLetter(x, 0, ALetters.at(x));
+    AWindow.GameFlow()->StartFromBoard();
+}
+
+// Walks the focus cell to ACell with the arrow keys and clicks it with Space.
+void ClickByKeys(TMainForm &AWindow, const QPoint &ACell)
+{
+    const QPoint way = ACell - AWindow.FocusCell();
+    for (int i = 0; i < qAbs(way.x()); ++i)
+        AWindow.BoardBoxKeyPress(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    for (int i = 0; i < qAbs(way.y()); ++i)
+        AWindow.BoardBoxKeyPress(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    AWindow.BoardBoxKeyPress(Qt::Key_Space, Qt::NoModifier);
+}
+
+// What stands on ACell after a step, and how many letters the board holds.
+void ReportCell(const char *AStep, const TMainForm &AWindow, const QPoint &ACell)
+{
+    const TBoardController &board = *AWindow.Board();
+    // The null letter of an empty cell would end the printed line early.
+    const QString letter = board.IsCellEmpty(ACell.x(), ACell.y())
+                               ? QStringLiteral("(none)")
+                               : QString(board.Letters(ACell.x(), ACell.y()));
+    Report(QStringLiteral("%1: cell=%2,%3 letter=%4 letters=%5")
+               .arg(QLatin1String(AStep))
+               .arg(ACell.x())
+               .arg(ACell.y())
+               .arg(letter)
+               .arg(LettersOn(board)));
 }
 
 } // namespace
@@ -80,8 +133,7 @@
         }
         if (modal || !window.Dictionary() || window.Dictionary()->Count() == 0)
             return;
-        if (!steps.isEmpty() && steps.first() == QStringLiteral("new")) {
-            steps.removeFirst();
+        if (TakeStep(steps, "new")) {
             // From a timer of its own: the dialog that the click opens runs a modal loop, and
             // this timer does not fire again until its own handler returns.
             QTimer::singleShot(0, &window, [&window] {
@@ -90,19 +142,28 @@
             });
             return;
         }
-        if (!steps.isEmpty() && steps.first() == QStringLiteral("clear")) {
-            steps.removeFirst();
+        if (TakeStep(steps, "clear")) {
             const QStringList &words = window.Dictionary()->Words();
             const auto word = std::find_if(words.cbegin(), words.cend(),
                                            [](const QString &AWord) { return AWord.size() == 2; });
-            TBoardController &board = *window.Board();
-            board.ClearAll();
-            board.SetLetter(0, 0, word->at(0));
-            board.SetLetter(1, 0, word->at(1));
-            window.GameFlow()->StartFromBoard();
+            SetOut(window, *word);
             QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("ClearBtn")),
                               Qt::LeftButton);
             Report(QStringLiteral("score: ") + TextOf(&window, "ScoreLbl"));
+            return;
+        }
+        if (TakeStep(steps, "move")) {
+            SetOut(window, window.Dictionary()->Word(0).first(1));
+            ClickByKeys(window, MoveFrom);
+            // The move plays to its end within this click, so the report sees the letter arrived.
+            ClickByKeys(window, MoveTo);
+            ReportCell("move", window, MoveTo);
+            return;
+        }
+        if (TakeStep(steps, "undo")) {
+            QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("UndoBtn")),
+                              Qt::LeftButton);
+            ReportCell("undo", window, MoveFrom);
             return;
         }
         if (!steps.isEmpty())
